When a delete is refused because of some of the selected sounds, the box says too little. For sounds in use it names one sound only, so clearing up a large selection takes one attempt after another. For locked sounds and for group sounds from pkit files it names none. With several rows selected, each of these three refusals should name the sounds in the way, and for sounds in use also their kits. Ten names are enough in one box, followed by a count of the rest. With a single row selected, the boxes should read as they do today.

Three refusals stop a delete because of particular sounds, and each of them knows more than it says. `anyLocked` walks the selected rows, returns true at the first locked one, and the warning then says only that deleting a locked sound is not supported. `refusalOf` returns at the first sound in use that it meets. The group delete refuses at the first stored source without saying which row holds it.

The cause is the same in all three places: the code looks for a reason to refuse and stops as soon as it has one. That is enough for the decision but not for the user, who has to change the selection or clear pads before trying again. With forty sounds selected and six of them in use, the user learns about one sound, clears it, tries again and learns about the next. With a locked sound among the forty, the box gives no hint at all.

The sounds in use need the most care, because their text has a structure. Today `inUseText` builds one string for one sound: the name, the kits holding it on pads, the kits holding it only in hi-hat slots, then a sentence that the delete is not supported, then one or two sentences on where to clear it. I split this in two. `inUseLine` produces the first line for one sound, and `inUseText` puts those lines on top and adds the closing sentences once, whichever of them apply to the sounds named.

Take two selected sounds, Kick and then Snare, where `kitsUsing` gives kits 2 and 5 with `onPads` 2 for Kick, and kit 3 with `onPads` 0 for Snare. The loop runs from the last row, so today the box starts with "Snare exists in the hi-hat slots of Kit 3", says that deleting is not supported and points to the Pad Settings page. Kick is not mentioned. With the new lines the Snare line still comes first, "Kick exists in Kit 2、5" follows it, and after the refusal sentence both pieces of advice appear, because one sound is on pads and the other is in hi-hat slots.

With only Snare selected, the list has one entry and the lines are joined with the same "\r\n" as before, so the text is identical to today's. I want that property, because the single-sound wording is fine and any check on it should keep passing. The same holds when several rows are selected but only one of them is in use: that box already names its sound.

The root row complicates the loop. At present whichever comes first from the end decides: the root row gives the message about the sound group, and a sound in use gives the message about kits. Since the loop now continues past the first sound in use, it can reach a root row that today it would never see. I let the root row decide only while no sound in use has been found, and skip it otherwise. The kind of refusal is therefore the same as before for every selection, and only the kit message gets longer.

For the locked sounds I replace the yes-or-no answer with a list of names, and an empty list takes the place of false. The set of locked files is built exactly as now. Removing a path from that set when a row matches it tells me that the sound is locked and also ensures that a second row with the same source adds no second name. `refusalOf` gets the same effect from its `seen` set, which also provides the total for the count.

The locked and the stored refusals have fixed sentences that name nothing, so for them I append the names below the sentence through one helper, `withNames`. It returns the sentence untouched when fewer than two rows are selected, since the user then knows which sound is meant. With Kick, Snare and Tom selected and only Tom locked, today's box holds the sentence alone, and the new one has "Tom" on a second line. I test the number of selected rows and not the number of names, because one locked sound among many is exactly the case where the name helps most.

For the group tree I considered collecting the stored names inside the loop that sorts the rows and refusing after it. That would move the refusal to a later point and could change what else the user is asked before it. Keeping the refusal where it is and gathering the names from all the rows at that moment leaves the sequence alone. The name is the first cell of the row, and the source is the second, which the present check already reads. Unlike the other two refusals, this one lists a name per row, since the same source may stand in two groups under different names.

A box listing two hundred names would probably not fit on the screen, so there has to be a limit. Ten names cover the usual hand-made selection and still read at a glance. Twelve sounds in use give ten lines and then "...... (+2)". The limit also bounds the work: `kitsUsing` runs for the ten named sounds at most, while for the others a lookup in the `used` set is enough to count them.

One consequence of this is that the advice follows the named sounds only. If the ten named sounds are all on pads and the eleventh is only in a hi-hat slot, the box doesn't mention the Pad Settings page yet. I accept that, because advice about a sound that the box doesn't name would be puzzling, and the next attempt shows that sound with its own advice.

The count line holds no words on purpose. Every sentence here goes through `WindowTexts::tr`, and a new one would probably need an entry in the translation catalogue, or a Chinese user would get an English line in the middle of the box. Dots and a number read the same in any language. All the sentences that are translated today keep their exact source text, so their translations still apply.

The outside surface stays as it is. The toolbar button calls `deleteSelectedSounds` without arguments, and the pad sync passes a set of paths to `deleteSoundsOfFiles`; both keep working unchanged, and the second is another way to arrive with several rows at once. Everything new sits in the unnamed namespace, and `Refusal` keeps its two fields, so the code that shows it needs no change. The debug line moves behind the loop and so still appears once per refusal.

Tests should pin down the single-row texts of all three refusals, letter for letter, since those must not move. Beyond that I would check two sounds in use with different kinds of use, a root row selected before and after a sound in use, one locked sound among several rows, two stored sounds in different groups, and two rows with the same source that give one line. For the limit, ten sounds in use must give no count line, and eleven must give one that ends in "(+1)".

@@ -30,23 +30,43 @@
 // progress boxes do by default.
 constexpr int kQuietMs = 4000;
 
+// A refusal names this many sounds and only counts those beyond them.
+constexpr int kNamedSounds = 10;
+
 bool byRowDescending(const QModelIndex &a, const QModelIndex &b)
 {
     return a.row() > b.row();
 }
 
-// Why a sound in use cannot go: the kits holding it on pads, then those
-// holding it only in hi-hat slots, and where to clear it.
-QString inUseText(const QString &name, const QVector<int> &kits, int onPads)
-{
+// A selected sound in use: the kits that use it, the first `onPads` of them
+// on pads, the others only in hi-hat slots.
+struct InUse
+{
+    QString name;
+    QVector<int> kits;
+    int onPads = 0;
+};
+
+// The line for `left` sounds that a refusal does not name, without a word to
+// translate.
+QString unnamedText(int left)
+{
+    return QStringLiteral("...... (+%1)").arg(left);
+}
+
+// The line of one sound in use: the kits holding it on pads, then those
+// holding it only in hi-hat slots.
+QString inUseLine(const InUse &sound)
+{
+    const QVector<int> &kits = sound.kits;
+    const int onPads = sound.onPads;
     auto joined = [&kits](int from, int to) {
         QStringList numbers;
         for (int i = from; i < to; ++i)
             numbers.append(QString::number(kits.at(i)));
         return numbers.join(QStringLiteral("、"));
     };
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = name;
+    QString text = sound.name;
     if (onPads > 0)
         text += WindowTexts::tr(" exists in Kit ") + joined(0, onPads);
     if (onPads < kits.size()) {
@@ -54,17 +74,52 @@
                            : WindowTexts::tr(" exists in the hi-hat slots of Kit ");
         text += joined(onPads, kits.size());
     }
-    text += crlf + WindowTexts::tr("Deleting the sound is not supported.");
-    if (onPads > 0)
-        text += crlf + WindowTexts::tr("Please clear the sound on the pad.");
-    if (onPads < kits.size())
-        text += crlf + WindowTexts::tr("Please clear the sound in the hi-hat slots on the Pad Settings page.");
     return text;
 }
 
+// Why sounds in use cannot go: a line for each of `sounds`, one for the
+// `unnamed` others, and where to clear the sounds named.
+QString inUseText(const QVector<InUse> &sounds, int unnamed)
+{
+    QStringList lines;
+    bool onPads = false;
+    bool inHiHat = false;
+    for (const InUse &sound : sounds) {
+        lines.append(inUseLine(sound));
+        onPads = onPads || sound.onPads > 0;
+        inHiHat = inHiHat || sound.onPads < sound.kits.size();
+    }
+    if (unnamed > 0)
+        lines.append(unnamedText(unnamed));
+    lines.append(WindowTexts::tr("Deleting the sound is not supported."));
+    if (onPads)
+        lines.append(WindowTexts::tr("Please clear the sound on the pad."));
+    if (inHiHat)
+        lines.append(WindowTexts::tr("Please clear the sound in the hi-hat slots on the Pad Settings page."));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 QString pathOf(const QModelIndex &row)
 {
     return QDir::toNativeSeparators(row.sibling(row.row(), 2).data().toString());
+}
+
+QString nameOf(const QModelIndex &row)
+{
+    return row.sibling(row.row(), 1).data().toString();
+}
+
+// A refusal's `text`, followed by the `names` it is about, one to a line,
+// when more than one row is selected.
+QString withNames(const QString &text, const QStringList &names, int selected)
+{
+    if (selected < 2)
+        return text;
+    QStringList lines(text);
+    lines += names.mid(0, kNamedSounds);
+    if (names.size() > kNamedSounds)
+        lines.append(unnamedText(names.size() - kNamedSounds));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The window-modal progress of a deletion on the pad, without a cancel button.
@@ -86,6 +141,17 @@
     selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The names of the selected rows of the group tree that hold a stored sound.
+QStringList storedNames(const QModelIndexList &rows)
+{
+    QStringList names;
+    for (const QModelIndex &row : rows) {
+        if (row.parent().isValid() && soundsource::isStored(row.sibling(row.row(), 1).data().toString()))
+            names.append(row.data().toString());
+    }
+    return names;
+}
+
 // A row to delete: its place, its sound's path and number.
 struct Pick
 {
@@ -94,23 +160,25 @@
     quint16 number;
 };
 
-// True when a row's sound is locked.
-bool anyLocked(const QModelIndexList &rows, const QVector<MainWindow1Records::SOUND_INDEX> &records)
+// The names of the rows' locked sounds, each sound once; none when no row's
+// sound is locked.
+QStringList lockedNames(const QModelIndexList &rows, const QVector<MainWindow1Records::SOUND_INDEX> &records)
 {
     QSet<QString> locked;
     for (const MainWindow1Records::SOUND_INDEX &s : records) {
         if (s.wave_lock == 0)
             locked.insert(s.file);
     }
+    QStringList names;
     for (const QModelIndex &row : rows) {
-        if (locked.contains(pathOf(row)))
-            return true;
-    }
-    return false;
-}
-
-// Why the selection cannot go, from the last row selected: the root row, or
-// a sound that a kit uses. No text when every row may go.
+        if (locked.remove(pathOf(row)))
+            names.append(nameOf(row));
+    }
+    return names;
+}
+
+// Why the selection cannot go: the root row, or the sounds that a kit uses,
+// whichever was selected last. No text when every row may go.
 struct Refusal
 {
     bool root = false;
@@ -118,19 +186,30 @@
 };
 Refusal refusalOf(const QModelIndexList &rows, const QSet<QString> &used, const QVector<MainWindow1Records::soundKit> &kits)
 {
+    QVector<InUse> named;
+    QSet<QString> seen; // the paths in use, those not named too
     for (int k = rows.size() - 1; k >= 0; --k) {
         const QModelIndex &row = rows.at(k);
-        if (!row.parent().isValid())
-            return {true, WindowTexts::tr("Deleting sound group is not supported!")};
+        if (!row.parent().isValid()) {
+            if (seen.isEmpty())
+                return {true, WindowTexts::tr("Deleting sound group is not supported!")};
+            continue;
+        }
         const QString path = pathOf(row);
-        if (used.contains(path)) {
-            qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << "=====存在打击垫=====";
-            int onPads = 0;
-            const QVector<int> using_ = kitusage::kitsUsing(kits, path, &onPads);
-            return {false, inUseText(row.sibling(row.row(), 1).data().toString(), using_, onPads)};
-        }
-    }
-    return {};
+        if (!used.contains(path) || seen.contains(path))
+            continue;
+        seen.insert(path);
+        if (named.size() < kNamedSounds) {
+            InUse sound;
+            sound.name = nameOf(row);
+            sound.kits = kitusage::kitsUsing(kits, path, &sound.onPads);
+            named.append(sound);
+        }
+    }
+    if (named.isEmpty())
+        return {};
+    qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << "=====存在打击垫=====";
+    return {false, inUseText(named, seen.size() - named.size())};
 }
 
 } // namespace
@@ -143,9 +222,10 @@
         return;
     const bool deviceMode = !m_pad.isUDiskFlag();
 
-    if (anyLocked(rows, m_lib.waveLoadKitAttrList())) {
-        m_prompter.warning(w, WindowTexts::tr("Warning"), WindowTexts::tr("Deleting locked sound is not supported!"),
-                           QMessageBox::Ok);
+    const QStringList locked = lockedNames(rows, m_lib.waveLoadKitAttrList());
+    if (!locked.isEmpty()) {
+        const QString text = WindowTexts::tr("Deleting locked sound is not supported!");
+        m_prompter.warning(w, WindowTexts::tr("Warning"), withNames(text, locked, rows.size()), QMessageBox::Ok);
         return;
     }
 
@@ -257,8 +337,9 @@
         if (row.parent().isValid()) {
             const QString file = row.sibling(row.row(), 1).data().toString();
             if (soundsource::isStored(file)) {
-                m_prompter.information(w, WindowTexts::tr("Tip"),
-                                       WindowTexts::tr("Deleting pkit file is not supported!"), QMessageBox::Ok);
+                const QString text = WindowTexts::tr("Deleting pkit file is not supported!");
+                m_prompter.information(w, WindowTexts::tr("Tip"), withNames(text, storedNames(rows), rows.size()),
+                                       QMessageBox::Ok);
                 return;
             }
             const int g = row.parent().row();
